The hint table tests check the same kind of lookup in different ways. The control and command id cases verify that the text ends in a null, which Qt's translation relies on, but the size curve cases and the size hint with id 1252 do not. A missing hint in the first group also stops that test before its remaining cases. Shape types are partly bare numbers such as 0, 2 and 7. Please have these expected-text cases checked uniformly, with shapes named after the model's own types and the id and shape reported on failure. Keep the existing expectations.

These tests ask one question in three forms: given an id and a shape type, does `hintFor` return this text? The first test answers it with a `HintCase` table and a loop. The size curve test answers it with a second struct, `ShapeHintCase`, and another loop. `OtherRowsDoNotDependOnTheShape` answers it with two direct `EXPECT_EQ` calls. The two structs differ only in the `shapeType` member, and the first loop supplies that value itself by passing `kBillboardShapeType` to each lookup.

The duplication matters because the copies have drifted apart. Only the first loop checks that `hint->data()[hint->size()]` is a null, and its comment gives the reason: the strip hands the text to Qt's translation, which reads up to the terminating null. The size curve texts and the text for id 1252 come from the same function, but nothing here checks their terminator. The header of `hintFor` promises that every text is a string literal, so the check is valid for those rows and should pass on them as well.

The shape types are awkward too. `kCylinderShapeType` and `kTrailShapeType` are aliases for `ShapeParams` enumerators, while `kBillboardShapeType` is a literal 0 that has to be matched to the enum by eye. The size curve table then uses a bare 2 and a bare 7, and a comment explains that models start at 5. `ShapeParams::Type` already has names for these: `Billboard` is 0, `Hemisphere` is 2 and `FirstModel` is 5. Using the enumerators directly makes the three local constants unnecessary. The model row becomes `ShapeParams::FirstModel + 2`, which is still 7, so the shape being looked up stays the same.

I want one struct and one helper, `expectHints`, that takes the cases and does the lookup and the checks. `HintCase` gains a `shapeType` member that defaults to `ShapeParams::Billboard`. I put it last so that the rows of the first test can keep their two-value form and still run with the billboard shape, as they do now. The price is that the size curve rows have to move their shape behind the text. The alternative is to keep the shape in the middle and spell out the billboard shape in each row of the first table, which adds noise to rows where the shape is irrelevant.

Another option is a helper that checks a single case, with each test keeping its own array and loop. That shares the checks but leaves the loops repeated, and each loop would still be free to add its own variation. Taking a `std::initializer_list<HintCase>` lets a test consist of nothing but its table. The file then names both `std::initializer_list` and `std::optional` itself, so I include both headers directly instead of relying on other headers to bring them in.

The way a missing hint is handled needs care. The first loop uses `ASSERT_TRUE(hint.has_value())`, which protects the dereference but leaves the test at the first missing row. The size curve loop compares the optional with the text through `EXPECT_EQ` and carries on. If I moved the `ASSERT_TRUE` into the helper, the size curve cases would lose that ability to continue. So the helper compares the optional directly, which already fails when the optional is empty, and it reads the terminator only inside `if (hint)`. No case is skipped because of an earlier one, and an empty optional is never dereferenced.

Take id 1245 with shape 2, expected to give "パーティクルの奥行きの変化。". At present the loop compares the result with that text and stops there. With the helper, the row passes `ShapeParams::Hemisphere`, which is the same value 2, makes the same comparison, and then also checks that the byte after the text is a null. Now suppose id 200 lost its hint. Today the `ASSERT_TRUE` ends the first test there, so a second broken row such as 405 would go unnoticed until the next run. With the helper, both rows are reported in one run.

Failure messages need attention because the checks now sit in a shared function. The reported source line is the one in the helper, so it no longer points at a particular test's loop. A `SCOPED_TRACE` with the id and the shape in each iteration identifies the row for both checks, and GoogleTest names the running test anyway. The first test's messages gain the shape, and the two checks of id 1252, which print no context today, gain both values.

I leave the negative test's structure alone. It checks that an id has no hint, which is a different question from matching a text, and it is already a compact loop. It only has to stop using `kBillboardShapeType`, because that constant goes away. `ShapeParams::Billboard` is also 0, so its lookups stay the same.

Nothing outside the tests has to change, since `hintFor` keeps its signature and an unscoped enumerator converts to `int` implicitly. What the tests should pin down is the existing set of ids, shapes and texts, now with the terminator checked for each positive `hintFor` case. When I rearrange the size curve rows I have to carry the ten combinations over exactly, including the model row with its comment, because that row shows that shape 7 gets the width text and not the cylinder or trail one.

@@ -5,23 +5,33 @@
 #include "ui/hints/hint_table.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace vintrel {
 namespace {
 
-constexpr int kCylinderShapeType = ShapeParams::Cylinder;
-constexpr int kTrailShapeType = ShapeParams::Trail;
-
-constexpr int kBillboardShapeType = 0;
-
 struct HintCase {
     int id;
     std::string_view text;
+    int shapeType = ShapeParams::Billboard;
 };
 
+void expectHints(std::initializer_list<HintCase> cases) {
+    for (const HintCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", shape " << c.shapeType);
+        const std::optional<std::string_view> hint = hintFor(c.id, c.shapeType);
+        EXPECT_EQ(hint, c.text);
+        if (hint) {
+            // The strip hands the text to Qt's translation, which reads up to the terminating null.
+            EXPECT_EQ(hint->data()[hint->size()], '\0');
+        }
+    }
+}
+
 TEST(HintTableTest, ControlAndCommandIdsGiveTheirTexts) {
-    const HintCase cases[] = {
+    expectHints({
         {200, "下にノードを追加する。"},
         {405, "画像を時計回りに90°回転させる。"},
         // Two controls of one row share the text.
@@ -35,51 +45,37 @@
         {40009, "新しくエフェクトを作成する。"},
         {40015, "オンラインヘルプ"},
         {40075, "「マスクの設定」ダイアログを表示。"},
-    };
-    for (const HintCase& c : cases) {
-        const std::optional<std::string_view> hint = hintFor(c.id, kBillboardShapeType);
-        ASSERT_TRUE(hint.has_value()) << "id " << c.id;
-        EXPECT_EQ(*hint, c.text) << "id " << c.id;
-        // The strip hands the text to Qt's translation, which reads up to the terminating null.
-        EXPECT_EQ(hint->data()[hint->size()], '\0') << "id " << c.id;
-    }
+    });
 }
 
 TEST(HintTableTest, IdsWithoutARowGiveNothing) {
     // 0 fills the unused second id of single rows; 1005 and 40012 are controls without hints.
     for (const int id : {0, -1, 1005, 1242, 40012, 40014, 40059, 99999}) {
-        EXPECT_FALSE(hintFor(id, kBillboardShapeType).has_value()) << "id " << id;
+        EXPECT_FALSE(hintFor(id, ShapeParams::Billboard).has_value()) << "id " << id;
     }
 }
 
-struct ShapeHintCase {
-    int id;
-    int shapeType;
-    std::string_view text;
-};
-
 TEST(HintTableTest, SizeCurveHintsFollowTheSelectedShape) {
-    const ShapeHintCase cases[] = {
-        {1241, kCylinderShapeType, "円柱の底の半径の変化。"},
-        {1241, kTrailShapeType, "パーティクルの太さの変化。"},
-        {1241, kBillboardShapeType, "パーティクルの幅の変化。"},
-        {1244, kCylinderShapeType, "円柱の上面の半径の変化。"},
-        {1244, kTrailShapeType, "パーティクルの高さの変化。"},
-        {1244, kBillboardShapeType, "パーティクルの高さの変化。"},
-        {1245, kCylinderShapeType, "円柱の長さの変化。"},
-        {1245, kTrailShapeType, "パーティクルの奥行きの変化。"},
-        {1245, 2, "パーティクルの奥行きの変化。"},
-        // Model shapes (5 and up) are neither cylinder nor trail.
-        {1241, 7, "パーティクルの幅の変化。"},
-    };
-    for (const ShapeHintCase& c : cases) {
-        EXPECT_EQ(hintFor(c.id, c.shapeType), c.text) << "id " << c.id << ", shape " << c.shapeType;
-    }
+    expectHints({
+        {1241, "円柱の底の半径の変化。", ShapeParams::Cylinder},
+        {1241, "パーティクルの太さの変化。", ShapeParams::Trail},
+        {1241, "パーティクルの幅の変化。", ShapeParams::Billboard},
+        {1244, "円柱の上面の半径の変化。", ShapeParams::Cylinder},
+        {1244, "パーティクルの高さの変化。", ShapeParams::Trail},
+        {1244, "パーティクルの高さの変化。", ShapeParams::Billboard},
+        {1245, "円柱の長さの変化。", ShapeParams::Cylinder},
+        {1245, "パーティクルの奥行きの変化。", ShapeParams::Trail},
+        {1245, "パーティクルの奥行きの変化。", ShapeParams::Hemisphere},
+        // Model shapes (FirstModel and up) are neither cylinder nor trail.
+        {1241, "パーティクルの幅の変化。", ShapeParams::FirstModel + 2},
+    });
 }
 
 TEST(HintTableTest, OtherRowsDoNotDependOnTheShape) {
-    EXPECT_EQ(hintFor(1252, kCylinderShapeType), "パーティクルのサイズの変化。");
-    EXPECT_EQ(hintFor(1252, kTrailShapeType), "パーティクルのサイズの変化。");
+    expectHints({
+        {1252, "パーティクルのサイズの変化。", ShapeParams::Cylinder},
+        {1252, "パーティクルのサイズの変化。", ShapeParams::Trail},
+    });
 }
 
 TEST(HintTableTest, CameraDragModesHaveHints) {
